When one thread writes the passing verdict while another writes a failing one from a crash or abort, the test record can end up as two lines run together, or as the passing line alone. The runner trusts this file, so a crashed run may read as a pass. Once a failing verdict has been requested, the record should hold a failing verdict when the writing calls return, even if they overlap. A passing verdict or start mark that loses to a failing one should return false with an error code. Writing must still take no heap memory and no lock.

The weak point is `replace_record`. It calls `SetFilePointerEx` to go to the start, then `WriteFile`, then `SetEndOfFile`, and all three act through the file pointer that belongs to the one shared handle. With a single caller at a time this is fine. The header, however, says that a crash handler may call in whatever the other threads are doing, so two threads can be between those three calls at the same moment. Each then moves the pointer that the other relies on.

Take a main thread writing a passing verdict with exit code 0, and a second thread whose crash handler writes a failing one with -1073741819. The passing line is 33 bytes and the failing line is 44. If both set the pointer to 0, the crash thread writes bytes 0 to 43, and main then writes its 33 bytes from position 44. The file ends up 77 bytes long, with the failing line followed by the passing one. What the runner makes of that depends on how it parses the file, and I do not want the outcome to rest on that.

There is a simpler ordering with a worse result. The crash thread finishes its whole call, and main then makes its own call from start to end. Nothing in the present lines records that a failing verdict was ever requested, so the passing line replaces it completely and the record says the run passed. Fixing the file positions alone would therefore cure the jumbled file but not the lost failure.

The obvious answer is a critical section around the write, but the header rules it out: the crash handler must be able to write even when another thread has been stopped at an arbitrary point. A stopped thread that owned the lock would block the report for ever. A wait with a timeout only turns that into a delay followed by the same race. I need a scheme in which no thread waits for another.

The scheme is to announce first and write second. `g_latest` holds the record requested last, packed into one `LONG64`: the kind sits above the low 32 bits, and a verdict's exit code sits in them. `announce` installs a new value with `InterlockedCompareExchange64` and refuses anything below `kFailed` once a failing verdict is there. After writing, `replace_record` reads `g_latest` again, and if it has changed, it writes the newer record itself. Because any thread may have to write another thread's record, the text has to be built from the packed number. That is why the formatting moves out of `write_test_record` into `write_line`.

This settles correctly for overlapping calls that run to completion. If a thread's last check comes before the failing announcement, all of its writes come before the failing thread's writes, which then cover them. If its last check comes after, the last thing it wrote is the failing line, byte for byte what the other thread writes. Two failing verdicts with different exit codes converge in the same way on the later announcement. The loop goes round again only when another thread has announced something different, so it does not spin on a stopped thread.

That argument needs writes that do not depend on the shared pointer. `write_line` passes a zeroed `OVERLAPPED` to `WriteFile`, which on a synchronous handle means "write at offset 0" and still completes before returning. It sets the length with `SetFileInformationByHandle` and `FileEndOfFileInfo`, which takes the size as a value. Keeping `SetEndOfFile` would leave one step tied to the pointer, and a thread could then cut the file at a position that another thread had just moved.

One narrow window stays open. If the process is killed after a passing write has landed on top of a failing one and before the writer has looked again, the passing line remains. Closing that window would take a lock, and reading `g_latest` immediately before each write keeps it short. The runner probably sees a bad exit code in that case as well, but that is a property of the runner and still has to be checked.

For callers, the result changes in one situation: a passing verdict or start mark that loses to a failing one now returns false with `ERROR_REQUEST_ABORTED`. This also applies when the calls come strictly one after the other. The checks on the handle stay ahead of the announcement, so a run without a record still reports `ERROR_ENVVAR_NOT_FOUND`, and a failed open still reports `open_error`. The JSON text of the three lines is the same as before, so the runner has nothing new to parse.

A test should pin the sequential cases first. The start mark followed by a pass gives the 33-byte line alone, and a failing verdict followed by a pass leaves the failing line and returns false. A failing verdict with -1073741819 followed by one with 3 should leave exactly 34 bytes, which proves that the longer line is cut off. A looped test with one passing and one failing thread, joined before the file is read, should find a single failing line each time.

@@ -4,6 +4,12 @@
 
 namespace test_support {
 namespace {
+
+// A record as one number, which threads can exchange in one step: one of these
+// kinds, with a verdict's exit code in the low 32 bits.
+constexpr LONG64 kStarted = LONG64{1} << 32;
+constexpr LONG64 kPassed = LONG64{2} << 32;
+constexpr LONG64 kFailed = LONG64{3} << 32;
 
 // The record's file, opened at start-up and kept open to the end, so that a
 // crash handler rewrites it through the handle: opening a path at crash time
@@ -36,6 +42,21 @@
 
 RecordFile g_record = open_record_file();
 
+// The record asked for last; 0 before the first.
+alignas(8) LONG64 volatile g_latest = 0;
+
+// Makes `record` the latest. Returns false when a failing verdict stands there
+// and `record` is not one: only a failing verdict replaces a failing verdict.
+bool announce(LONG64 record) {
+  LONG64 seen = 0;
+  for (;;) {
+    if (seen >= kFailed && record < kFailed) return false;
+    const LONG64 held = InterlockedCompareExchange64(&g_latest, record, seen);
+    if (held == seen) return true;
+    seen = held;
+  }
+}
+
 // Appends `text`, then returns the new end; `end` bounds the buffer.
 char* append(char* out, const char* end, const char* text) {
   while (*text != '\0' && out < end) *out++ = *text++;
@@ -55,9 +76,32 @@
   return out;
 }
 
-// Replaces whatever the file held with `line`. A record cut short reads as no
-// verdict, so an error here cannot pass a run.
-bool replace_record(const char* line, DWORD size) {
+// Writes the line for `record` at the start of the file and ends the file after
+// it. Neither step uses the handle's file pointer, which another thread writing
+// at the same time would move.
+bool write_line(HANDLE file, LONG64 record) {
+  char line[64];
+  const char* end = line + sizeof line;
+  char* out = line;
+  if (record < kPassed) {
+    out = append(out, end, "{\"started\": true}\n");
+  } else {
+    out = append(out, end, record < kFailed ? "{\"passed\": true, \"exit_code\": " : "{\"passed\": false, \"exit_code\": ");
+    out = append_int(out, end, static_cast<int>(record));
+    out = append(out, end, "}\n");
+  }
+  const DWORD size = static_cast<DWORD>(out - line);
+  DWORD written = 0;
+  OVERLAPPED start{};
+  FILE_END_OF_FILE_INFO length{};
+  length.EndOfFile.QuadPart = size;
+  return WriteFile(file, line, size, &written, &start) && written == size &&
+         SetFileInformationByHandle(file, FileEndOfFileInfo, &length, sizeof length);
+}
+
+// Replaces whatever the file held with `record`, unless a failing verdict
+// overrules it. A record cut short reads as no verdict.
+bool replace_record(LONG64 record) {
   const HANDLE file = g_record.handle;
   if (file == nullptr) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -67,26 +111,29 @@
     SetLastError(g_record.open_error);
     return false;
   }
-  DWORD written = 0;
-  const LARGE_INTEGER start{};
-  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteFile(file, line, size, &written, nullptr) &&
-         written == size && SetEndOfFile(file);
+  if (announce(record)) {
+    // Another thread may announce its record during the write; writing again
+    // until none has leaves the latest in the file without a lock.
+    LONG64 target;
+    bool written;
+    do {
+      target = InterlockedCompareExchange64(&g_latest, 0, 0);
+      written = write_line(file, target);
+    } while (InterlockedCompareExchange64(&g_latest, 0, 0) != target);
+    if (target < kFailed || record >= kFailed) return written;
+  }
+  SetLastError(ERROR_REQUEST_ABORTED);
+  return false;
 }
 
 }  // namespace
 
 bool write_test_record(bool passed, int exit_code) {
-  char line[64];
-  const char* end = line + sizeof line;
-  char* out = append(line, end, passed ? "{\"passed\": true, \"exit_code\": " : "{\"passed\": false, \"exit_code\": ");
-  out = append_int(out, end, exit_code);
-  out = append(out, end, "}\n");
-  return replace_record(line, static_cast<DWORD>(out - line));
+  return replace_record((passed ? kPassed : kFailed) | static_cast<unsigned>(exit_code));
 }
 
 bool write_test_start_mark() {
-  static const char kMark[] = "{\"started\": true}\n";
-  return replace_record(kMark, sizeof kMark - 1);
+  return replace_record(kStarted);
 }
 
 }  // namespace test_support
